A layout rectangle or zone can be reserved for a sum due with the condition "APAYER", but any other condition is ignored and the element prints on every kind of document. Layouts therefore cannot keep an acceptance box for quotes or a refund notice for credit notes. Please accept "AVOIR" for a document whose stored total is below zero, and "DEVIS", "LIVRAISON", "COMMANDE", "REAPPRO" and "ACHAT" for those kinds. Several words separated by blanks should print the element when one of them holds. "APAYER" alone, empty conditions and unknown words must keep their present results.

Imprimable decides whether an element prints. It first checks Shown, then compares the trimmed text at valeur::Condition with "APAYER". If the text is anything else, the function returns true. Only "APAYER" goes on to look at Id_Doc and at the total that TotalStocke reads from EnteteDoc. The layout therefore already has a text field meant to restrict an element, but the engine understands a single value of it.

The effect is easy to see with one value. Take a shown element whose condition is "DEVIS", on a job where Id_Doc is sortes::Facture. Today the text differs from "APAYER", so Imprimable returns true and the box meant for a quote prints on an invoice. With the new rule, the word "DEVIS" is compared with the kind, sortes::Facture is not sortes::Devis, and the element is left out. On a quote the same element still prints.

Most of the new words name a kind, so I want them in a small table that pairs each word with a TSorteDoc value. A chain of comparisons would work too, but the table keeps the vocabulary in one place, where a layout author can read it. I store the words as const char pointers compared through QLatin1String, which needs nothing beyond Qt. The table covers quotes, delivery notes, orders, restocking notes and purchase invoices. I leave out a word for the plain invoice kind, because a credit note is stored as an invoice and such a word would be misleading.

"AVOIR" cannot be a row of that table for the same reason. What makes a credit note is a total below zero, and avoir::EstAvoir already states that rule, so I use it instead of writing another comparison. The engine's own EstAvoir member applies the rule to any kind of document, and I do the same, so that a purchase invoice below zero counts as well. I do limit the word to commercial documents with sortes::EstDocument, because a list or a batch run has no document total that the word could describe.

I do not call the EstAvoir member itself, although it is tempting. It relies on TotTtcDoc, and the existing comment warns that the issuer's zones are drawn before the header reads the total. At that moment the member would judge a value that is not yet set for the current document. Reading the row through TotalStocke, as "APAYER" does today, avoids that dependency on drawing order. Both words need that value, so the read and its exception handling belong in one helper that returns an optional amount.

The exception handling must keep its meaning. Today a total that TotalStocke cannot convert makes an "APAYER" element disappear and does not stop the drawing of that element with an error. With the helper, the failure becomes an empty optional, and both "APAYER" and "AVOIR" then answer false. A total of exactly zero also answers false to both, since one test is strictly above zero and the other strictly below it.

A single word per element would be too narrow for something like a signature box wanted on quotes and orders, which would otherwise have to be duplicated in the layout. I therefore split the condition at blanks and print the element when at least one word holds. For "DEVIS AVOIR" on an invoice with a stored total of -120,00, the first word fails and the second holds, so the element prints. With a total of 120,00 neither holds and it does not print. Today both cases print, because the whole text is compared with "APAYER".

Unknown words need care, because today they have no effect and the element prints. I keep that by letting the check of one word return an optional bool, empty when the word is not recognised, and by reading an empty answer as true. A text such as "XYZ" still prints everywhere, and so does "APAYER XYZ". An empty condition gives an empty word list, which I test separately because std::any_of over an empty range returns false. Comparison remains case-sensitive, as it is for "APAYER".

The visible difference is limited to elements whose condition uses the new vocabulary, plus conditions that combine "APAYER" with it. The stored layout rows probably contain none of these words yet, since they would have had no effect, but that should be checked in the print database. It also remains to be checked that the stored field is wide enough for two or three words. DessRect and DessARect both ask Imprimable before they draw anything, so the frame and the text of a reserved element disappear together.

Tests should draw one shown rectangle and one shown zone with each word on a matching kind and on another kind, and count the recorded operations. "AVOIR" deserves totals below zero, at zero and above zero, a text that is no number, and a list kind. A two-word condition should be tried with either word holding and with neither. Finally, "APAYER" alone, an empty condition and an unknown word should be pinned to their present results, because existing layouts depend on them.

@@ -5,10 +5,13 @@
 #include "app/core/values/document_kind.h"
 #include "printing/print_engine/main_form.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
-
+#include <optional>
+
+#include "app/core/values/credit_note.h"
 #include "app/core/values/number_text.h"
 #include "app/core/values/sql_text.h"
 #include "platform/canvas/page_canvas.h"
@@ -27,6 +30,19 @@
 namespace {
 
 using Nombres = TMainForm::TNombresElement;
+
+// The condition of a rectangle or a zone is a list of words separated by
+// blanks: the element prints when one of them holds. "APAYER" and "AVOIR"
+// go by the document's total (MotVerifie); these go by its kind alone.
+struct MotGenre {
+    const char *Mot;
+    TSorteDoc Genre;
+};
+constexpr MotGenre kMotsGenre[] = {{"DEVIS", sortes::Devis},
+                                   {"LIVRAISON", sortes::BonLivraison},
+                                   {"COMMANDE", sortes::BonCommande},
+                                   {"REAPPRO", sortes::Reappro},
+                                   {"ACHAT", sortes::FactureAchat}};
 
 qint64 Nombre(const QString &s)
 {
@@ -48,6 +64,8 @@
         return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
     }
     bool Shown() const { return S(valeur::ShowYN) == u"Y"_s; }
+    // The words of the element's condition; empty when it has none.
+    QStringList Conditions() const { return S(valeur::Condition).simplified().split(u' ', Qt::SkipEmptyParts); }
 };
 
 Nombres Lire(const QStringList &L, int At)
@@ -58,23 +76,53 @@
     return n;
 }
 
-// An element the layout keeps for a sum due ("APAYER", the recovery
-// indemnity) prints only on an invoice whose total is above zero: never on
-// a credit note, a quote or an order. The issuer's zones come before the
-// header reads the total: the row is read here.
+// The stored total of the document being printed; nothing when its text is
+// no number. The issuer's zones come before the header reads the total: the
+// row is read here.
+std::optional<TMontant> TotalDuDocument(const TMainForm &f)
+{
+    try {
+        return TMainForm::TotalStocke(f.EnteteDoc);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a condition word holds for the document being printed; nothing for
+// a word the engine does not know.
+std::optional<bool> MotVerifie(const QString &Mot, const TMainForm &f)
+{
+    // A sum due (the recovery indemnity): an invoice whose total is above
+    // zero, never a credit note, a quote or an order.
+    if (Mot == u"APAYER"_s) {
+        if (f.Id_Doc != sortes::Facture)
+            return false;
+        const std::optional<TMontant> total = TotalDuDocument(f);
+        return total && *total > TMontant();
+    }
+    // A credit note goes by its total, whatever the kind of document.
+    if (Mot == u"AVOIR"_s) {
+        if (!sortes::EstDocument(f.Id_Doc))
+            return false;
+        const std::optional<TMontant> total = TotalDuDocument(f);
+        return total && avoir::EstAvoir(*total);
+    }
+    for (const MotGenre &m : kMotsGenre)
+        if (Mot == QLatin1String(m.Mot))
+            return f.Id_Doc == m.Genre;
+    return std::nullopt;
+}
+
+// A shown element prints when it has no condition or when one of its words
+// holds; an unknown word keeps nothing from printing.
 bool Imprimable(const Element &e, const TMainForm &f)
 {
     if (!e.Shown())
         return false;
-    if (e.S(valeur::Condition).trimmed() != u"APAYER"_s)
-        return true;
-    if (f.Id_Doc != sortes::Facture)
-        return false;
-    try {
-        return TMainForm::TotalStocke(f.EnteteDoc) > TMontant();
-    } catch (const std::exception &) {
-        return false;
-    }
+    const QStringList mots = e.Conditions();
+    return mots.isEmpty() || std::any_of(mots.begin(), mots.end(), [&f](const QString &mot) {
+               return MotVerifie(mot, f).value_or(true);
+           });
 }
 
 canvas::TextFlags Flags(const Element &e, bool wrapAllowed)
